The raw word-run fuzzing covers And, Or, Xor and AndNot at odd alignments, but complement never gets that treatment, although it has its own kernel in each set. The scalar counts serve as references without being checked themselves, the in-place check ignores the words around the run, and two-run counts see the shorter run on one side only.

Please fuzz complement on raw multi-row runs, including in place and with stray bits past the last column, and close these other gaps. A fault shared by kernel and reference should then fail. Inputs that drive word runs today should still do so.

The word-run harness holds the four combining operations to a high standard. It starts the sources and the destination at different offsets, compares whole buffers so that a stray write is caught, and checks the scalar reference against `apply`, which states the meaning of each `WordOp` on one word. I want complement and the counts to meet that same standard.

Complement is the largest gap. Each `Kernels` table has a `complement_words` entry that takes rows, a stride and a tail mask, but `WordOp` has no enumerator for it, so a loop over `kOps` cannot reach it. It is probably exercised only through whole matrices, where the allocator decides the alignment of the buffers and the source always has clear tail bits.

Clear tail bits hide a real class of mistake. The contract is that the last word of every run is NOT the source, ANDed with the tail. Take a row of 4 columns, so the tail is `0b1111`, and a source word of `0b0101`. Both `~src & tail` and `src ^ tail` give `0b1010`, so a kernel using the second expression looks correct. With a source word of `0b110101`, the contract still gives `0b1010`, but the XOR gives `0b111010`.

The new `complement_runs` therefore fills its source with `shaped_word` and never masks it. It picks up to 24 rows and up to 1400 columns, which makes a stride of at most 22 words. A row can thus be shorter than a vector, or span a few 512-bit vectors plus a remainder. Source and destination each start 0 to 3 words into their buffers.

The expected words come from `apply_complement`, which takes the source word and the bits to keep. The bits come from `valid_bits`, which returns the tail mask for the last word of a row and all ones for the words before it. This loop writes out the row structure explicitly. A kernel that applied the tail only once, at the end of all rows, would differ from it as soon as there are two rows with a partial last word.

I check `complement_words_scalar` against these expected words once, before the loop over the sets, because the scalar form does not depend on the set. Inside the loop each kernel is compared with the same words. If kernel and reference shared a misunderstanding, comparing them with each other would pass, whereas comparing both with the written-out meaning fails.

Complement may also write over its own source, so each set runs a second time with `dst` equal to `src`. The expected buffer there starts as a copy of the source and has only the run replaced. Comparing whole vectors then covers both the result and the words around the run. I leave partially overlapping buffers out, because the contract allows only exact aliasing.

The in-place check of the combining operations has a smaller form of the same gap. Today it reads `ip[off_a + w]` for `w` below `n` and nothing else, so a kernel that rounds its last store up to a full vector could damage the spare words unnoticed. I build the expected buffer from `a` and compare it whole. The source `a` itself is not written, since the operation runs on the copy `ip`, so `pa` still supplies the original operands.

For the counts, the present lines compare every kernel with its scalar twin and leave the twin unquestioned. I add `ones_in`, which clears the lowest set bit until the word is zero, and `ones_after`, which applies a `WordOp` word by word and sums the ones. The plain count needs no helper of its own, because a run ANDed with itself is the same run. I considered `std::popcount`, but the scalar twins probably use it already, and a loop written from the definition is the more independent choice.

The two-run counts are defined over the shorter length, yet `popcount_xor` only sees the shorter run second and `popcount_andnot` only sees it first. The missing side matters most for AndNot. Suppose `n` is 2, `a` holds `0b1011` and `0b1`, and `short_b` holds the single word `0b0011`. The correct count of `sa` and not `short_b` is 1, from the first word alone. A kernel that treated the missing word as zero would return 2, and no present line makes that call. The new lines make it for the scalar form and for each set.

The spans `sa`, `sb` and `short_b` move ahead of the loop over the sets, since the scalar checks need them there and they do not change from one set to the next. The kernel-against-scalar comparisons stay in the loop, so no existing check is lost. With `n` of 0 or 1, `short_b` is empty and the counts against it must be 0, which `ones_after` gives because its loop does not run.

Choosing the harness needs some care because saved inputs depend on it. At present the low bit of the first byte sends odd values to `word_runs` and even values to `matrices`. I keep the odd values as they are and split the even ones by the next bit. A first byte of 3 selects `word_runs` both before and after. A first byte of 2 selects `matrices` today and will select `complement_runs`. A first byte of 0 stays with `matrices`.

I could have called the complement checks at the end of `word_runs`, which would leave the choice of harness untouched. By then, however, the two source buffers have consumed most of a typical input, and the shape and offsets would usually come from the filler generator instead of bytes the fuzzer can steer. Giving complement its own branch puts its shape right after the first byte. The cost is that some saved matrix inputs change their target. For `word_runs` itself I add no read from the input, so its saved inputs decode exactly as before.

The guard pattern `0xA5A5A5A5A5A5A5A5` appears three times already and the complement buffers need it too, so it becomes the constant `kGuard`. The comment on `kSets` names only `word_runs` as going through each table directly, and has to include `complement_runs`. The new harness does not call `use_kernels` either, so the active set is left alone. What a run must pin down is the multi-row tail, the stray source bits, the aliased destination and the untouched guard words, under every set the processor runs.

@@ -1,9 +1,11 @@
 // Element-wise operations, counts, equality and the streamed hash, each
 // against its scalar reference, on word runs of any length and alignment and
 // on whole matrices of any shape, under every kernel set this processor
-// runs.
+// runs. On the raw runs the scalar forms of the element-wise operations and
+// of the counts are checked too, against their meaning written out per word.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "boolmat/hash.hpp"
@@ -22,9 +24,13 @@
 // made[] and the chain of assigning forms.
 constexpr WordOp kOps[] = {WordOp::And, WordOp::Or, WordOp::Xor, WordOp::AndNot};
 
-// Built once at load. word_runs calls each set through its own table, so it never switches the
-// active set.
+// Built once at load. word_runs and complement_runs call each set through its own table, so they
+// never switch the active set.
 const std::vector<const boolmat::Kernels*> kSets = boolmat::runnable_kernel_sets();
+
+// Fills the destination buffers of the raw runs. A word outside the run that no longer holds it
+// was written by mistake.
+constexpr Word kGuard = 0xA5A5A5A5A5A5A5A5ull;
 
 // A per-word meaning of each operation, independent of combine_words_scalar. For example a =
 // 0b1100 and b = 0b1010 give 0b0100 under AndNot.
@@ -37,6 +43,26 @@
     }
     // Reached only for a value outside the four enumerators.
     return 0;
+}
+
+// The complement of one word, cut to the bits in keep: all of them inside a row, the tail mask in
+// its last word. For example src = 0b110101 and keep = 0b1111 give 0b1010.
+Word apply_complement(Word src, Word keep) { return ~src & keep; }
+
+// The ones of a word, counted by clearing the lowest set bit until none is left.
+std::uint64_t ones_in(Word w) {
+    std::uint64_t count = 0;
+    for (; w != 0; w &= w - 1) ++count;
+    return count;
+}
+
+// The ones of a op b, summed over the shorter of the two runs: the meaning of the two-run counts,
+// independent of their scalar forms.
+std::uint64_t ones_after(WordOp op, std::span<const Word> a, std::span<const Word> b) {
+    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    std::uint64_t count = 0;
+    for (std::size_t w = 0; w < n; ++w) count += ones_in(apply(op, a[w], b[w]));
+    return count;
 }
 
 // Raw word runs: lengths around the vector widths and start offsets that
@@ -59,15 +85,28 @@
     // read here so that later bytes land in the same place for every set.
     const unsigned flip_bit = n != 0 ? in.byte() & 63 : 0;
 
+    // short_b has n / 2 words. A two-run count stops at the end of the shorter run, whichever side
+    // that run is on.
+    const std::span<const Word> sa(pa, n), sb(pb, n), short_b(pb, n / 2);
+    // The scalar counts do not depend on the set, so they are checked once, here. The loop below
+    // then holds every set to them. And of a run with itself is the run, hence the first line.
+    FUZZ_CHECK(boolmat::popcount_words_scalar(sa) == ones_after(WordOp::And, sa, sa));
+    FUZZ_CHECK(boolmat::popcount_xor_scalar(sa, sb) == ones_after(WordOp::Xor, sa, sb));
+    FUZZ_CHECK(boolmat::popcount_andnot_scalar(sa, sb) == ones_after(WordOp::AndNot, sa, sb));
+    FUZZ_CHECK(boolmat::popcount_xor_scalar(sa, short_b) == ones_after(WordOp::Xor, sa, short_b));
+    FUZZ_CHECK(boolmat::popcount_xor_scalar(short_b, sa) == ones_after(WordOp::Xor, short_b, sa));
+    FUZZ_CHECK(boolmat::popcount_andnot_scalar(sa, short_b) == ones_after(WordOp::AndNot, sa, short_b));
+    FUZZ_CHECK(boolmat::popcount_andnot_scalar(short_b, sa) == ones_after(WordOp::AndNot, short_b, sa));
+
     for (const boolmat::Kernels* k : kSets) {
         for (const WordOp op : kOps) {
             // Both buffers start with the same pattern. Comparing the whole vectors therefore also
             // catches any write outside [off_d, off_d + n).
-            std::vector<Word> got(n + 4, 0xA5A5A5A5A5A5A5A5ull), want(n + 4, 0xA5A5A5A5A5A5A5A5ull);
+            std::vector<Word> got(n + 4, kGuard), want(n + 4, kGuard);
             k->combine_words(op, got.data() + off_d, pa, pb, n);
             boolmat::combine_words_scalar(op, want.data() + off_d, pa, pb, n);
             FUZZ_CHECK(got == want);  // guard words outside the run untouched too
-            std::vector<Word> streamed(n + 4, 0xA5A5A5A5A5A5A5A5ull);
+            std::vector<Word> streamed(n + 4, kGuard);
             // The streamed form must give the same words as the ordinary one, guard words
             // included.
             k->combine_words_streamed(op, streamed.data() + off_d, pa, pb, n);
@@ -81,12 +120,17 @@
             // The destination aliases the first source. The result must match as if each word were
             // read before it was written.
             k->combine_words(op, ip.data() + off_a, ip.data() + off_a, pb, n);
-            for (std::size_t w = 0; w < n; ++w) FUZZ_CHECK(ip[off_a + w] == apply(op, pa[w], pb[w]));
-        }
-
-        // short_b has n / 2 words. The next two checks feed runs of unequal length, with the
-        // shorter one first in one check and second in the other.
-        const std::span<const Word> sa(pa, n), sb(pb, n), short_b(pb, n / 2);
+            // Outside the run the buffer must still hold the words of a, so the whole vectors are
+            // compared.
+            std::vector<Word> want_ip(a);
+            for (std::size_t w = 0; w < n; ++w) want_ip[off_a + w] = apply(op, pa[w], pb[w]);
+            FUZZ_CHECK(ip == want_ip);
+        }
+
+        // Together with the checks that follow, these two give each two-run count the shorter run
+        // both first and second.
+        FUZZ_CHECK(k->popcount_xor(short_b, sa) == boolmat::popcount_xor_scalar(short_b, sa));
+        FUZZ_CHECK(k->popcount_andnot(sa, short_b) == boolmat::popcount_andnot_scalar(sa, short_b));
         FUZZ_CHECK(k->popcount_words(sa) == boolmat::popcount_words_scalar(sa));
         FUZZ_CHECK(k->popcount_xor(sa, sb) == boolmat::popcount_xor_scalar(sa, sb));
         FUZZ_CHECK(k->popcount_andnot(sa, sb) == boolmat::popcount_andnot_scalar(sa, sb));
@@ -104,6 +148,53 @@
             FUZZ_CHECK(!k->words_equal(pa, c.data(), n));
             FUZZ_CHECK(!boolmat::words_equal_scalar(pa, c.data(), n));
         }
+    }
+}
+
+// Raw complement runs: rows of any stride, start offsets that break 32-byte
+// alignment, and sources with stray bits past the last column.
+void complement_runs(fuzz::Input& in) {
+    const std::uint64_t rows = in.in_range(1, 24);
+    // At most 22 words in a row: shorter than one vector, or several vectors and a remainder.
+    const std::uint64_t cols = in.in_range(1, 1400);
+    const std::uint64_t stride = boolmat::words_for(cols);
+    const Word tail = boolmat::tail_mask(cols);
+    const std::size_t n = rows * stride;
+    // As in word_runs, the four spare words in every buffer hold the largest offset.
+    const std::size_t off_s = in.byte() & 3, off_d = in.byte() & 3;
+    const std::uint8_t density = in.byte();
+    // The tail bits of the source are left as they come. With clear ones, src ^ tail would pass for
+    // the complement of a last word.
+    std::vector<Word> src(n + 4);
+    for (Word& w : src) w = in.shaped_word(density);
+    const Word* ps = src.data() + off_s;
+
+    // What a separate destination and the source's own buffer must hold afterwards, guard words
+    // included.
+    std::vector<Word> want(n + 4, kGuard), want_ip(src);
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        for (std::uint64_t k = 0; k < stride; ++k) {
+            const std::size_t w = i * stride + k;
+            const Word out = apply_complement(ps[w], boolmat::valid_bits(cols, k, stride));
+            want[off_d + w] = out;
+            want_ip[off_s + w] = out;
+        }
+    }
+
+    // The scalar reference itself, once, since it does not depend on the set.
+    std::vector<Word> ref(n + 4, kGuard);
+    boolmat::complement_words_scalar(ref.data() + off_d, ps, rows, stride, tail);
+    FUZZ_CHECK(ref == want);
+
+    for (const boolmat::Kernels* set : kSets) {
+        std::vector<Word> got(n + 4, kGuard);
+        set->complement_words(got.data() + off_d, ps, rows, stride, tail);
+        FUZZ_CHECK(got == want);
+
+        // In place: dst may be src itself.
+        std::vector<Word> ip(src);
+        set->complement_words(ip.data() + off_s, ip.data() + off_s, rows, stride, tail);
+        FUZZ_CHECK(ip == want_ip);
     }
 }
 
@@ -184,9 +275,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    // The first byte's low bit picks the harness, and the remaining bytes drive it.
-    if (in.flag()) {
+    // The first byte's two low bits pick the harness, and the remaining bytes drive it. Odd values
+    // all go to word_runs; the second bit only divides the even ones.
+    const std::uint8_t pick = in.byte();
+    if ((pick & 1) != 0) {
         word_runs(in);
+    } else if ((pick & 2) != 0) {
+        complement_runs(in);
     } else {
         matrices(in);
     }
